The Xml function tests check path selection and edits mostly on simple documents, so several documented rules of the XML tree can change unnoticed. Add cases for documents where elements repeat or where text stands between child elements. They should pin down:
- how SelectSingleNode differs from SelectNodes when the first matching parent lacks the wanted child
- that names in a path match exactly, including case and blanks
- that sibling order survives removals and additions
- which text GetInnerText returns, and what SetInnerText replaces, in mixed and CDATA content

Scripts depend on these rules when they read and change real documents.

The selection test collects the inner texts of a SelectNodes result by hand. It calls the function, declares a vector, loops over the elements and compares the vector with 1, 2 and 3. That is fine for one check, but it makes every further check on a list of matches cost half a dozen lines. This probably explains why list results are compared so rarely.

The loop over selections that find nothing has a similar limit. It tries an empty path, an absent child and "a", which is not directly under the root pseudo-node. It does not try a name in the wrong case, a name with a blank in it, or a path made only of slashes. If "R" began to match an element named r, no path in this loop would notice.

The tree's own header states the rules I want to hold. SelectSingleNode takes the first child of each piece's name in turn and gives null when a piece has no match. SelectNodes gives every element the path reaches, in document order. Child names are compared exactly, and splitting a path drops empty pieces but keeps blanks as part of the names. Scripts see all of this directly, so it belongs in the tests that go through the registry.

The difference between the two selections is the most surprising rule. Take a document whose first a holds only a c, whose second a holds b elements with 2 and 3, and whose third a holds a b with 4. For the path "r/a/b", SelectSingleNode stops at the first a, finds no b there and gives a handle without a node. SelectNodes gives 2, 3 and 4. A well-meant change that made the single selection try the next a would alter what existing scripts get, and only a document of this shape reveals it.

I also want this test to start a selection at a node that is neither the root nor a first match. A handle on the second a should reach b with 2 as a single node and 2, 3 as a list, without picking up the 4 from its sibling. The first a should give an empty list for b. That shows a selection stays inside the node it starts from.

To keep these checks short, I give the fixture a small method, TextsAt, that runs SelectNodes and returns the inner texts in order, with Texts as the name for the vector type. It sits beside InnerText and Extract, goes through Run, and dereferences the result straight away, as InnerText and Extract do. The existing comparison with 1, 2 and 3 then becomes one line and still compares the same values in the same order.

I considered putting the helper at namespace level beside the other free helpers. It needs the fixture's ErrorObject and the failure message that Run prints, so it would have to take both from its callers. A fixture method is the smaller choice, and it also lets the new tests use the type name without qualification.

The loop over empty selections grows from three paths to six. The new ones are "/", "R" and "r/ a". A path of only a slash has no piece once the empty ones are dropped, so it must find nothing, just like the empty path. "R" tests case and "r/ a" tests that a blank is part of the name. Each of them passes through the checks the loop body already makes, so only the path list and the comment that describes it need to change.

For edits I use a document where three a elements hold 1, 2 and 3, with a c between the second and the third. After the first a is removed, a single selection must give 2 and the list must be 2, 3. After a new a with the text 4 is added, the list must be 2, 3, 4, because a child is appended after all existing ones. Removing the a that holds 3 then leaves 2 and 4. The removed nodes must still answer through their old handles, since the parent keeps detached nodes alive.

That test also compares the whole serialised document. The list checks cannot show where c stands relative to the a elements, because they only look at one name. The exact text does: a with 2, then c, then a with 4. The layout, with a blank line after each child and two spaces of indentation, is the one the serialiser probably uses for every simple element of this kind, and I keep the document to that shape on purpose.

Mixed content needs its own test. The header says GetInnerText gives the last run of text, so for an element with head, middle and tail around two b children the answer is tail, not a concatenation. SetInnerText replaces every run by the new one and places it before the child elements, which stay. After setting "whole", the inner text must be whole, the b elements must still give 1 and 2, and none of the three old words may appear in the serialised text.

For the position of the new run I only check that "whole" comes before the first b in the extracted text. I do not compare the complete output here, because how the writer lays out an element that mixes text and children still has to be checked, and the header does not spell it out. The order is documented and is enough. The words are also chosen with care: a run called "one" would be found inside "standalone" in the XML declaration, and the check that it is gone would fail for the wrong reason.

The last case combines plain text with a CDATA section. With "before" in front of a section holding "kept" and "after" behind it, GetInnerText must give kept, because the last CDATA section takes precedence over later plain text. Setting "new" must then write a single CDATA section with that text, and both plain runs must go. I avoid two adjacent CDATA sections, because adjacent pieces are documented as belonging together, and that is a separate question about the parser.

Nothing in the program has to change for this, and no existing check is weakened: the comparison I shorten keeps its expected values, and the loop keeps its three paths. The opening comment of the file lists what the tests exercise, so it has to mention repeated elements and mixed text as well. Besides the new tests themselves, the only new names are the two fixture members, and everything else uses calls and, apart from EXPECT_LT, assertions the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Xml function family through the function registry: registration and signatures,
  * building, saving and reopening, path selection, argument refusal, handle invalidation, edits,
+ * repeated elements, text mixed with child elements,
  * write failures, entity handling and use from two threads. Every call goes through CallXml with
  * an ErrorObject. The fixture's Run and Failure clear that object first and then check whether the
  * call failed. Handles come back as Values and are passed in again as arguments, so node handles
@@ -97,6 +98,18 @@
     // succeed.
     std::u16string InnerText(const Value& node) { return Run(u"GetInnerText", {&node})->GetText(); }
     std::u16string Extract(const Value& document) { return Run(u"ExtractXml", {&document})->GetText(); }
+
+    using Texts = std::vector<std::u16string>;
+    // The inner texts of the nodes that SelectNodes gives for the path, in its order. Like
+    // InnerText, only for calls that are expected to succeed.
+    Texts TextsAt(const Value& node, const std::u16string& path) {
+        auto nodes = Run(u"SelectNodes", {&node, Text(path).get()});
+        Texts texts;
+        for (const auto& element : nodes->Elements()) {
+            texts.push_back(InnerText(*element));
+        }
+        return texts;
+    }
 
     ErrorObject errors;
     TempFolder folder;
@@ -219,12 +232,7 @@
     EXPECT_EQ(InnerText(*Select(*Select(*root, u"/r//a/"), u"b")), u"1");
 
     // SelectNodes collects matches under both a elements in document order, giving 1, 2, 3.
-    auto all = Run(u"SelectNodes", {root.get(), Text(u"r/a/b").get()});
-    std::vector<std::u16string> texts;
-    for (const auto& node : all->Elements()) {
-        texts.push_back(InnerText(*node));
-    }
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"1", u"2", u"3"}));
+    EXPECT_EQ(TextsAt(*root, u"r/a/b"), (Texts{u"1", u"2", u"3"}));
 
     // No match gives an empty array of the node type, not none.
     auto none = Run(u"SelectNodes", {root.get(), Text(u"r/x").get()});
@@ -233,9 +241,10 @@
     EXPECT_TRUE(none->Elements().empty());
 
     // A selection that finds nothing gives a handle that holds no node.
-    for (const char16_t* path : {u"", u"r/x", u"a"}) {
-        // The three paths are an empty path, an absent child, and "a", which is not directly under
-        // the root pseudo-node because r is.
+    for (const char16_t* path : {u"", u"/", u"r/x", u"a", u"R", u"r/ a"}) {
+        // The paths are two without any name, an absent child, "a", which is not directly under
+        // the root pseudo-node because r is, a name in the wrong case, and a name with a blank,
+        // which belongs to the name.
         auto nothing = Select(*root, path);
         // The handle object exists but holds no node, which is why GetInnerText reports it as
         // invalid rather than missing.
@@ -244,6 +253,23 @@
         EXPECT_EQ(Failure(u"GetInnerText", {nothing.get()}),
                   u"Xml.GetInnerText: invalid input argument 'handle:Xml:XmlNode'.");
     }
+}
+
+// SelectSingleNode takes the first child of each name in turn and never goes back to try the next
+// one, while SelectNodes follows every child of each name.
+TEST_F(XmlFunctions, SelectSingleNodeStaysOnTheFirstMatchOfEachStep) {
+    auto document = Open(u"<r><a><c>1</c></a><a><b>2</b><b>3</b></a><a><b>4</b></a></r>");
+    auto root = Root(*document);
+    // The first a holds no b, so the single selection ends there.
+    EXPECT_FALSE(HoldsLiveObject(*Select(*root, u"r/a/b")));
+    EXPECT_EQ(TextsAt(*root, u"r/a/b"), (Texts{u"2", u"3", u"4"}));
+
+    // A selection from one of the a elements stays inside it.
+    auto parents = Run(u"SelectNodes", {root.get(), Text(u"r/a").get()});
+    ASSERT_EQ(parents->Elements().size(), 3u);
+    EXPECT_TRUE(TextsAt(*parents->Elements()[0], u"b").empty());
+    EXPECT_EQ(InnerText(*Select(*parents->Elements()[1], u"b")), u"2");
+    EXPECT_EQ(TextsAt(*parents->Elements()[1], u"b"), (Texts{u"2", u"3"}));
 }
 
 TEST_F(XmlFunctions, RefusesMissingOrWrongArgumentsAndChangesNothing) {
@@ -393,6 +419,58 @@
     EXPECT_EQ(InnerText(*Select(*p, u"q")), u"u");
 }
 
+TEST_F(XmlFunctions, EditsAmongRepeatedSiblingsKeepTheOrder) {
+    auto document = Open(u"<r><a>1</a><a>2</a><c>x</c><a>3</a></r>");
+    auto r = Select(*Root(*document), u"r");
+    auto siblings = Run(u"SelectNodes", {r.get(), Text(u"a").get()});
+    ASSERT_EQ(siblings->Elements().size(), 3u);
+    const Value& first = *siblings->Elements()[0];
+    const Value& third = *siblings->Elements()[2];
+
+    // With the first a gone, the next one becomes the first match.
+    Run(u"RemoveNode", {&first});
+    EXPECT_EQ(InnerText(*Select(*r, u"a")), u"2");
+    EXPECT_EQ(TextsAt(*r, u"a"), (Texts{u"2", u"3"}));
+
+    // A new child goes behind all the others.
+    auto added = Run(u"AddChildNode", {r.get(), Text(u"a").get()});
+    Run(u"SetInnerText", {added.get(), Text(u"4").get()});
+    EXPECT_EQ(TextsAt(*r, u"a"), (Texts{u"2", u"3", u"4"}));
+
+    Run(u"RemoveNode", {&third});
+    EXPECT_EQ(Extract(*document),
+              Utf8ToWide(kDeclaration + "<r>\n\n  <a>2</a>\n\n  <c>x</c>\n\n  <a>4</a>\n\n</r>\n"));
+    // The handles on the removed nodes still read them.
+    EXPECT_EQ(InnerText(first), u"1");
+    EXPECT_EQ(InnerText(third), u"3");
+}
+
+TEST_F(XmlFunctions, ReadsTheLastTextAndReplacesEveryTextOfMixedContent) {
+    auto mixed = Open(u"<r>head<b>1</b>middle<b>2</b>tail</r>");
+    auto r = Select(*Root(*mixed), u"r");
+    EXPECT_EQ(InnerText(*r), u"tail");
+
+    // The new text stands for all the old ones, before the child elements, which stay.
+    Run(u"SetInnerText", {r.get(), Text(u"whole").get()});
+    EXPECT_EQ(InnerText(*r), u"whole");
+    EXPECT_EQ(TextsAt(*r, u"b"), (Texts{u"1", u"2"}));
+    const std::u16string written = Extract(*mixed);
+    for (const char16_t* gone : {u"head", u"middle", u"tail"}) {
+        EXPECT_EQ(written.find(gone), std::u16string::npos) << WideToUtf8(gone);
+    }
+    EXPECT_LT(written.find(u"whole"), written.find(u"<b>"));
+
+    // A CDATA section counts before plain text, even before text that follows it.
+    auto withCdata = Open(u"<r>before<![CDATA[kept]]>after</r>");
+    auto cdata = Select(*Root(*withCdata), u"r");
+    EXPECT_EQ(InnerText(*cdata), u"kept");
+    Run(u"SetInnerText", {cdata.get(), Text(u"new").get()});
+    const std::u16string rewritten = Extract(*withCdata);
+    EXPECT_NE(rewritten.find(u"<![CDATA[new]]>"), std::u16string::npos) << WideToUtf8(rewritten);
+    EXPECT_EQ(rewritten.find(u"before"), std::u16string::npos);
+    EXPECT_EQ(rewritten.find(u"after"), std::u16string::npos);
+}
+
 TEST_F(XmlFunctions, ADocumentThatCannotBeWrittenFailsAndLeavesTheFile) {
     auto empty = Run(u"CreateXmlDocument", {});
     // A new document with no element cannot be extracted, and this message has no "Xml." prefix.
